In the table statements code, the columns a new record must carry are listed by bare position, and nothing in a row says which table it belongs to. A row in the wrong place pairs one table's name with another table's columns, and the compiler accepts it. The lists are also held in memory twice, once as written and once beside the table names. Please tie each column list to its table explicitly and keep a single lasting copy. The columns, their order within each list and the resulting statements must stay exactly as they are, because callers bind values by that order.

`INSERT_COLUMNS` is an array of nine column lists, and the only thing that connects a list to a table is its position. `shapes()` walks the indexes from 0 up to `USER_TABLE_COUNT` and joins `USER_TABLES[i].name` with `INSERT_COLUMNS[i]`. The opening comment admits the cost: the enum, `USER_TABLES` and `INSERT_COLUMNS` must stay in one order. That is three parallel orders kept in step by hand, and a row of `INSERT_COLUMNS` does not even carry a comment that names its table.

The array size does not protect against a mistake here. Every row has the same type, a vector of strings, so two swapped rows still compile. A missing row compiles too, because `std::array` value-initialises what the braces leave out, and the last table would then get an empty list. The mistake would probably surface only when a statement is prepared or a value is bound, which is far from the line that caused it.

There is also plain duplication in memory. `INSERT_COLUMNS` is a namespace-scope constant built at program start, and `shapes()` copies each vector into a `TableShape` on its first call and keeps that copy for the life of the program. After that call the original array has done its work but still holds all its strings. It serves only as the source for the copy.

I want the column list chosen by the enumerator instead of by a position. A function `new_record_columns(Table)` with one `case` per table does that directly: the label stands right above the list, so a reader can check the pair at a glance, and the order of the cases has no meaning. `shapes()` calls it once per index with `static_cast<Table>(i)` and moves the returned vector into its entry. The lists then have one lasting home, and the namespace-scope array can go.

I considered writing the table's name as a string into each row, which would also label the lists. However, that would repeat the names that `USER_TABLES` already holds and would create a new pair of spellings to keep equal. Another idea is to derive the insert columns from the column text in `USER_TABLES` by leaving out the columns that have defaults. That does not give the same result for topics: `USER_TABLES` places `created_at` before `session_duration`, while the insert list ends with `created_at`. Callers bind by the order of the insert list, so I keep the lists written out.

For a correct table nothing changes. Take `Table::sessions`, which is number 1. Today the loop pairs the name `sessions` with `INSERT_COLUMNS[1]`, twelve columns from `id` to `created_at`. With the switch, the loop asks for `static_cast<Table>(1)`, reaches `case Table::sessions` and gets the same twelve columns in the same order. This matters because the storage code for new sessions takes its statement and its column list for `Table::sessions` separately, so both have to agree on the order.

The difference shows when someone rearranges the lists. Suppose the exams and flashcards rows trade places today. Number 2 is still named `exams`, but its list now starts with `id`, `question`, `answer`, so the insert text would name columns that exams does not have. If the two cases trade places in the switch, `Table::exams` still returns `id`, `name`, `subject`, `exam_date` and the rest, and `Table::flashcards` still returns its own list. The remaining order rule is between the enum and `USER_TABLES`, because the name is still read by number, and the opening comment should say exactly that.

A switch over an enum class needs something after it, since the compiler does not assume that the value is one of the enumerators. I return an empty list there. The loop only produces numbers below `USER_TABLE_COUNT`, and each of those has a case, so the line is not reached today. If a table is added later without a case, a compiler with its switch warning enabled names the missing enumerator. Without that warning the result is an empty list, which is what a missing last row gives today, so nothing gets weaker.

Lifetime and initialisation need a short check. The accessors hand out references, and these must stay valid, so the static array inside `shapes()` remains the owner. `new_record_columns` returns by value and is meant only for filling that array. Building the lists inside the first call also removes a small dependency: `shapes()` no longer reads another namespace-scope object that has to be initialised before it. Two comments mention the old arrangement, the one about pairing by index and the one above `restore_statement` that names `INSERT_COLUMNS`, so both have to be reworded.

A test should pin the pairing down from outside. For each number below `USER_TABLE_COUNT`, every entry of `insert_columns` should satisfy `has_column` on the `USER_TABLES` entry of the same number, and the list should not be empty. An exact comparison for topics is worth adding, since its order differs from the one in `USER_TABLES`, and so is one for sessions, whose values are bound without building a record. These checks hold under the present code as well, which is the point: they show that only the way the lists are found is different.

@@ -1,9 +1,10 @@
 /*
  * Builds the INSERT and the insert-or-skip statement of each user table and hands them out through
  * the connection's kept slots. A table's number selects its name, its insert columns and both
- * slots, so the enum, USER_TABLES and INSERT_COLUMNS must stay in one order. The two statements
- * share one text builder and differ in the verb and in the column list: a fixed list for new
- * records, the file's own columns for restores.
+ * slots. The name is read from USER_TABLES by that number, so the enum and USER_TABLES must stay
+ * in one order; the insert columns are chosen by enumerator and may be listed in any. The two
+ * statements share one text builder and differ in the verb and in the column list: a fixed list
+ * for new records, the file's own columns for restores.
  */
 #include "backend/database/table_statements.h"
 
@@ -19,30 +20,46 @@
   Cols insert_columns;
 };
 
-// The columns a new record of each table must carry, in the order of USER_TABLES.
-const std::array<Cols, USER_TABLE_COUNT> INSERT_COLUMNS = {{
-    {"id", "name", "subject", "priority", "description", "color", "ease_factor", "interval", "repetitions",
-     "next_review_date", "session_duration", "stability", "difficulty", "created_at"},
-    {"id", "topic_id", "topic_name", "subject", "scheduled_date", "scheduled_time", "scheduled_duration", "status",
-     "is_rescheduled", "original_date", "reschedule_reason", "created_at"},
-    {"id", "name", "subject", "exam_date", "importance", "topic_ids", "notes", "created_at"},
-    {"id", "question", "answer", "subject", "topic_id", "ease_factor", "interval", "repetitions", "next_review_date",
-     "created_at"},
-    {"id", "name", "start_date", "end_date", "date_type", "max_priority", "start_time", "end_time", "created_at"},
-    {"id", "name", "scope", "subject", "topic_id", "topic_name", "start_date", "end_date", "created_at"},
-    {"id", "name", "color", "icon", "show_in_calendar", "use_scheduling", "ease_factor", "interval", "repetitions",
-     "notes", "created_at"},
-    {"id", "sport_id", "name", "scheduled_date", "scheduled_time", "duration", "status", "notes", "created_at"},
-    {"id", "sport_id", "workout_id", "name", "sets", "reps", "weight", "duration_min", "distance", "notes",
-     "order_index", "created_at"},
-}};
+// The columns a new record of the table must carry, in the order the INSERT binds them. Only
+// shapes() calls this, once per table, and keeps the result.
+Cols new_record_columns(Table table) {
+  switch (table) {
+    case Table::topics:
+      return {"id", "name", "subject", "priority", "description", "color", "ease_factor", "interval", "repetitions",
+              "next_review_date", "session_duration", "stability", "difficulty", "created_at"};
+    case Table::sessions:
+      return {"id", "topic_id", "topic_name", "subject", "scheduled_date", "scheduled_time", "scheduled_duration",
+              "status", "is_rescheduled", "original_date", "reschedule_reason", "created_at"};
+    case Table::exams:
+      return {"id", "name", "subject", "exam_date", "importance", "topic_ids", "notes", "created_at"};
+    case Table::flashcards:
+      return {"id", "question", "answer", "subject", "topic_id", "ease_factor", "interval", "repetitions",
+              "next_review_date", "created_at"};
+    case Table::special_dates:
+      return {"id", "name", "start_date", "end_date", "date_type", "max_priority", "start_time", "end_time",
+              "created_at"};
+    case Table::study_restrictions:
+      return {"id", "name", "scope", "subject", "topic_id", "topic_name", "start_date", "end_date", "created_at"};
+    case Table::fitness_sports:
+      return {"id", "name", "color", "icon", "show_in_calendar", "use_scheduling", "ease_factor", "interval",
+              "repetitions", "notes", "created_at"};
+    case Table::fitness_workouts:
+      return {"id", "sport_id", "name", "scheduled_date", "scheduled_time", "duration", "status", "notes",
+              "created_at"};
+    case Table::fitness_exercises:
+      return {"id", "sport_id", "workout_id", "name", "sets", "reps", "weight", "duration_min", "distance", "notes",
+              "order_index", "created_at"};
+  }
+  return {};  // not reached: each table has its case above
+}
 
-// Pairs names and column lists by index on the first call and keeps them for the life of the
+// Pairs each table's name with its columns on the first call and keeps them for the life of the
 // program, so the references handed out by the functions below stay valid.
 const std::array<TableShape, USER_TABLE_COUNT>& shapes() {
   static const std::array<TableShape, USER_TABLE_COUNT> all = [] {
     std::array<TableShape, USER_TABLE_COUNT> out;
-    for (std::size_t i = 0; i < USER_TABLE_COUNT; ++i) out[i] = {std::string(USER_TABLES[i].name), INSERT_COLUMNS[i]};
+    for (std::size_t i = 0; i < USER_TABLE_COUNT; ++i)
+      out[i] = {std::string(USER_TABLES[i].name), new_record_columns(static_cast<Table>(i))};
     return out;
   }();
   return all;
@@ -83,7 +100,7 @@
 
 const Cols& restore_columns(sql::Connection& c, Table table) { return c.columns_of(shape(table).name); }
 
-// The column list comes from the connection, not from INSERT_COLUMNS, so a restored row can also
+// The columns come from the connection, not from new_record_columns, so a restored row can also
 // carry columns a new record leaves to their defaults.
 sql::Statement restore_statement(sql::Connection& c, Table table) {
   return sql::Statement(c, c.kept(restore_slot(table), [&] {
